The preset reading tests claim that certain texts read fine, but for those texts they only check that parsing succeeds. A reader that mixed up modes, lost a flag or picked up a key from the wrong depth would still pass. Each text that reads fine should be held against the preset it stands for, with values that can reveal a dropped field. Cover known key names inside ignored values, mixed object and array forms, a Unicode escape, the largest allowed index and keys in another order. Cases that expect an error keep their exact messages.

The parameterised test in PresetReading has two branches. When message is set, it requires a failure and compares the error text exactly. When message is nullptr, it only runs EXPECT_TRUE on r.has_value(), and the parsed Preset is thrown away. The error half of the suite is therefore strict down to the column, while the success half says only that parse_preset returned something.

The two cases that use the success branch are ExtraKeysBothLevels and ArrayForms, and both exist because of what the reader does with unusual input. Ignoring an extra key is only correct if the real keys still arrive, and an array form is only correct if each position lands in the right field. Neither property follows from has_value() alone, so these cases do not currently prove what their names promise.

ArrayForms shows the problem well. Its second track is [1, "b", {"StereoRight": null}, false]. Suppose the reader took the object form of the mode and answered StereoLeft. Under the present lines has_value() is true and the case passes. Once the result is compared with a preset whose second track is index 1, name b, StereoRight and disabled, the same mistake makes the case fail.

The remedy is to give ReadCase the preset that its text stands for and to compare it in the success branch. Preset already has a defaulted operator==, which covers the name and the tracks, and PresetTrack has one that covers its four values. One EXPECT_EQ therefore checks everything, including the number and order of the tracks. Comparing selected fields by hand would be longer and would leave room for a forgotten one.

I give the new member an empty default initialiser and put it last. The error cases are aggregates with three initialisers, and they stay valid without a change, because the preset simply remains empty for them and is not looked at. The alternative is a second struct with its own suite for the successful texts. That would separate cases that belong side by side, such as the largest accepted index and the first refused one.

The success check also has to become ASSERT_TRUE. The next line dereferences r, and dereferencing an expected that holds an error is undefined behaviour. With EXPECT_TRUE a refused text would record a failure and then carry on into that dereference. With ASSERT_TRUE the case stops there and still prints the reader's message.

GoogleTest probably has no readable way to print a Preset, so a bare mismatch would show little more than raw bytes. I therefore stream to_file_text(*r) into the failure message. It gives the preset in its own file layout, which is what somebody needs in order to see which field is wrong. The equality itself stays on the structs, so the verdict does not depend on the writer.

Comparing values is not enough if the values are the ones a track has anyway. A default PresetTrack has index 0, mode Mono and enabled true, and the track in ExtraKeysBothLevels has exactly those three. A reader that skipped all three would produce an equal track from the present text. I change that input to index 4, StereoLeft and enabled false, so each skipped field leads to a difference. The extra keys in the text stay as they are, so what the case covers does not shrink.

With a value comparison in place, a few more inputs become worth having, because has_value() could say little about them. One puts name, tracks, index and enabled inside the values of unknown keys, where they must not affect the result. Another mixes an array track and an object track in one list, with the one-key object mode inside the object track. A third spells a letter as \u00e9, which must come back as the UTF-8 letter. The writer emits raw UTF-8, so text that it produces does not exercise that escape.

The index boundary deserves a case of its own. The suite refuses 18446744073709551616, which is one above the u64 range, but refusing that number does not show that 18446744073709551615 is accepted. A reader that passed integers through a double would round this value up to 18446744073709551616 and then either refuse it or store something else. The new case expects the index back to its last digit. The documented type of the field is a 64-bit unsigned integer, so this expectation follows from the format.

The last addition gives the keys of the preset and of its tracks in an order other than the one the file is written in. The object form is read by key, so the order should not matter. I use two tracks with indices 6 and 2, in that order. If the tracks were sorted by index, or a value were assigned by its position in the object, the comparison would fail. The two tracks also differ in mode and in enabled, so swapped tracks would show as well.

Nothing in the product code has to change, since parse_preset is documented to accept all of these inputs. The refusals keep their texts and their columns, because none of those inputs is touched. The comment on the parameterised class needs to say that a successful case must give its preset, since success alone is no longer sufficient. A short remark above the suite should also explain why the chosen values avoid the defaults, so that a later case does not slip back to them.

@@ -74,22 +74,31 @@
   const char* label;
   std::string text;
   // The error text must match exactly, including the line and column of the reader's message.
-  const char* message;  ///< nullptr: reads fine
+  const char* message;  ///< nullptr: reads fine, as `preset`
+  // What the text stands for, every field compared. Left empty where a message is expected.
+  Preset preset = {};
 };
 
-// Each case parses its text once. It must either succeed or fail with exactly the given message.
+// Each case parses its text once. It must either give exactly the given preset or fail with
+// exactly the given message.
 class PresetReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PresetReading, AnswersTheReadersMessage) {
   auto r = parse_preset(GetParam().text);
   if (GetParam().message == nullptr) {
-    EXPECT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Succeeding is not enough: a value in the wrong field or a lost track must show. The file
+    // text in the message tells which one it is.
+    EXPECT_EQ(*r, GetParam().preset) << "read as " << to_file_text(*r);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), GetParam().message);
   }
 }
 
+// The texts that read fine mostly hold tracks unlike a default PresetTrack (index 0, Mono,
+// enabled), because a field the reader skipped would otherwise compare equal.
+//
 // Unknown keys at any depth are ignored at both levels. A preset may also be a two-element array
 // and a track a four-element array in field order, and a mode may be a one-key object with a null
 // value. Columns count from 1 at the first byte. In MissingName the text {"tracks": []} is 14
@@ -101,11 +110,35 @@
     ::testing::Values(
         ReadCase{"ExtraKeysBothLevels",
                  R"({"x":{"deep":[1,{"y":null}]},"name":"P","tracks":[)"
-                 R"({"index":0,"color":"red","name":"a","mode":"Mono","enabled":true}],"v":2})",
-                 nullptr},
+                 R"({"index":4,"color":"red","name":"a","mode":"StereoLeft","enabled":false})"
+                 R"(],"v":2})",
+                 nullptr,
+                 Preset{"P", {{4, "a", TrackMode::StereoLeft, false}}}},
+        // Known key names inside an ignored value belong to that value, not to the preset or
+        // the track around it.
+        ReadCase{"KnownKeysInsideExtraValues",
+                 R"({"x":{"name":"Q","tracks":[7]},"name":"P","tracks":[)"
+                 R"({"index":2,"meta":{"index":9,"enabled":true},"name":"a",)"
+                 R"("mode":"StereoRight","enabled":false}]})",
+                 nullptr,
+                 Preset{"P", {{2, "a", TrackMode::StereoRight, false}}}},
         ReadCase{"ArrayForms",
                  R"(["P", [[0, "a", "StereoLeft", true], [1, "b", {"StereoRight": null}, false]]])",
-                 nullptr},
+                 nullptr,
+                 Preset{"P",
+                        {{0, "a", TrackMode::StereoLeft, true},
+                         {1, "b", TrackMode::StereoRight, false}}}},
+        // Each track chooses its form for itself, whatever the form of its neighbours.
+        ReadCase{"MixedForms",
+                 R"({"name":"P","tracks":[[3,"a","Mono",false],)"
+                 R"({"index":5,"name":"b","mode":{"StereoLeft":null},"enabled":true}]})",
+                 nullptr,
+                 Preset{"P",
+                        {{3, "a", TrackMode::Mono, false},
+                         {5, "b", TrackMode::StereoLeft, true}}}},
+        // The writer never makes this escape, so no round trip covers it.
+        ReadCase{"UnicodeEscape", R"({"name":"Caf\u00e9","tracks":[]})", nullptr,
+                 Preset{"Café", {}}},
         ReadCase{"Empty", "", "EOF while parsing a value at line 1 column 0"},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"name\":\"P\",\"tracks\":[]}",
                  "expected value at line 1 column 1"},
@@ -128,6 +161,12 @@
         ReadCase{"FractionalIndex",
                  R"({"name":"P","tracks":[{"index":1.5,"name":"a","mode":"Mono","enabled":true}]})",
                  "invalid type: floating point `1.5`, expected u64 at line 1 column 34"},
+        // The largest u64 is read to its last digit, which a detour through a double would lose.
+        ReadCase{"LargestIndex",
+                 R"({"name":"P","tracks":[{"index":18446744073709551615,"name":"a",)"
+                 R"("mode":"Mono","enabled":true}]})",
+                 nullptr,
+                 Preset{"P", {{18446744073709551615u, "a", TrackMode::Mono, true}}}},
         ReadCase{
             "IndexTooLarge",
             R"({"name":"P","tracks":[{"index":18446744073709551616,"name":"a","mode":"Mono","enabled":true}]})",
@@ -163,7 +202,16 @@
         ReadCase{"BadValueBeforeMissingKey", R"({"tracks":[{"index":"0"}]})",
                  "invalid type: string \"0\", expected u64 at line 1 column 23"},
         ReadCase{"DuplicateAfterBadFirstValue", R"({"name":1,"name":"P","tracks":[]})",
-                 "invalid type: integer `1`, expected a string at line 1 column 9"}),
+                 "invalid type: integer `1`, expected a string at line 1 column 9"},
+        // Keys may come in any order, while the tracks keep the order of the file, whatever
+        // their indices.
+        ReadCase{"KeysInAnotherOrder",
+                 R"({"tracks":[{"enabled":false,"mode":"StereoRight","name":"a","index":6},)"
+                 R"({"name":"b","enabled":true,"index":2,"mode":"StereoLeft"}],"name":"P"})",
+                 nullptr,
+                 Preset{"P",
+                        {{6, "a", TrackMode::StereoRight, false},
+                         {2, "b", TrackMode::StereoLeft, true}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- files ---------------------------------------------------------------------------------
